The start-up question about full screen is tested with only two combinations: Yes clicked on an 800 x 600 screen and No clicked on a 1024 x 768 one. Answer and screen change together there, and nobody presses a key. Please also cover Yes where the screen lacks 800 x 600, which should lead through the display-mode message and the window question to a framed window, No on a screen of exactly that size, and Return as the answer, which should mean Yes. These are ordinary first starts, and a regression in them would go unnoticed today. The existing cases must keep their names and checks.

The parameterised test for a missing settings file has two rows. `YesOnAScreenOfThatSize` runs on `800x600x24`, clicks button 0 and expects full screen; `NoGivesAWindow` runs on `1024x768x24`, clicks button 1 and expects a window. Both answer and screen differ between the rows, so the suite cannot tell which of the two decides the outcome. A program that ignored the answer and chose full screen whenever the screen had the right size would satisfy both.

Two ordinary starts are also missing. Someone on a larger screen may well say Yes, and someone may press Return instead of reaching for the mouse. The test body cannot express either. It always calls `ClickButton` with `param.answer` as an index, and it then waits straight away for the main window, with no step for boxes that come in between.

The larger screen shows this best. Take a row with screen `1024x768x24`, answer 0 and a framed window expected. Under the present lines the test clicks Yes and calls `WaitForMainWindow(server, true)`. The program should now be showing its display-mode message, which nobody answers, so the wait runs out and `ASSERT_TRUE(window)` fails although the program is behaving properly. Under the new lines the row has `refused` set, both boxes are answered with Return, and only then does the test wait for the framed window.

The two boxes are already answered in `SizeTheScreenLacksAsksToGoOnInAWindowAndYesGivesOne`, where the refusal comes from settings of 800 x 600 with full screen on. I move that sequence into a helper, `GoOnInAWindow`, and call it from both places. Copying the block into the parameterised test would leave two descriptions of one dialogue that could drift apart. The settings test keeps its checks: each caption must appear within `kAppearSeconds`, and `AnswerBox` must succeed for each box. Only the failure wording changes, because it now names the caption that was missing or that stayed open.

The helper goes through the captions in order, which matters. `AnswerBox` sends the key and then waits until that box is gone, so the search for the second box starts after the first has closed. `WaitForWindow` compares the whole title, so the short caption `Chyba` can match only a box with exactly that title. If the first box never appears, the fatal assertion returns from the helper, and no time is spent waiting for the second.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing display-mode message would be followed by another full wait for the main window and a second failure on top of the first. I leave the `ClickButton` call as it is, since how it reports failure is not part of this need.

For the keyboard I considered a separate test, but it would repeat the server set-up, the wait for the question and everything after the answer. A reserved value of `answer` is enough. `kReturnKey` is -1, so it cannot collide with the button indices 0 and 1. It has to be handled before the cast to `std::size_t`, since -1 would become a huge index into the button centres; the branch on `kReturnKey` sees to that. The key goes through `AnswerBox`, which also proves that Return closes the question.

The Return row uses `800x600x24` and expects full screen. With that, Return has the same observable result as clicking Yes, and a default that moved to No would give a framed window and fail the undecorated wait. The expectation rests on Yes being the default button of that question. That is probably so, because the program takes Yes for it when its boxes cannot be shown, and the row pins the same default for a box that is on screen.

The fifth combination is No on `800x600x24`. Next to `YesOnAScreenOfThatSize` it changes nothing but the answer, so the pair shows that the answer decides. It expects a framed window although the window fills the screen. `Decorated` reads the decorations flag, not the geometry, so the missing room for a frame does not matter. Together with the larger-screen row, both button answers are now tried on both screens.

I keep `refused` as its own field instead of deriving it from the screen string and the answer. A derived value would put a second copy of the program's decision into the test, whereas a plain column states what each row expects. Of the three rows that expect a framed window, only one passes through the refusal, so `fullscreen` alone cannot say it. The two existing row names stay unchanged, so anything that selects tests by those names still finds them.

@@ -66,6 +66,17 @@
   ASSERT_TRUE(server.ClickAt(buttons[index].x, buttons[index].y));
 }
 
+// Full screen was asked for at a size the screen lacks: the program says so, then asks whether to go
+// on in a window. Return answers both boxes, the second with Yes, its default.
+void GoOnInAWindow(const XServer &server, const Program &program) {
+  for (const char *caption : {kModeCaption, "Chyba"}) {
+    std::optional<WindowInfo> box = server.WaitForWindow(caption, kAppearSeconds);
+    ASSERT_TRUE(box) << "no box \"" << caption << "\"; stderr: " << program.Stderr();
+    ASSERT_TRUE(server.AnswerBox(*box, "Return", kAppearSeconds))
+        << "box \"" << caption << "\" not closed by Return";
+  }
+}
+
 class ShellTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(server.Ok()) << server.Error(); }
@@ -152,13 +163,7 @@
 
 TEST_F(ShellTest, SizeTheScreenLacksAsksToGoOnInAWindowAndYesGivesOne) {
   Program program(server, {Settings(800, 600, true)});
-  std::optional<WindowInfo> refused = server.WaitForWindow(kModeCaption, kAppearSeconds);
-  ASSERT_TRUE(refused) << "no display-mode message; stderr: " << program.Stderr();
-  ASSERT_TRUE(server.AnswerBox(*refused, "Return", kAppearSeconds));
-
-  std::optional<WindowInfo> question = server.WaitForWindow("Chyba", kAppearSeconds);
-  ASSERT_TRUE(question) << "no window-mode question; stderr: " << program.Stderr();
-  ASSERT_TRUE(server.AnswerBox(*question, "Return", kAppearSeconds)); // Yes is the default.
+  ASSERT_NO_FATAL_FAILURE(GoOnInAWindow(server, program));
 
   std::optional<WindowInfo> window = WaitForMainWindow(server, true);
   ASSERT_TRUE(window) << "stderr: " << program.Stderr();
@@ -226,12 +231,16 @@
   server.KeyUp("Escape");
 }
 
-// Without data/init.txt the program asks about full screen at its default 800 x 600.
+constexpr int kReturnKey = -1; // As the answer of a case: Return is pressed, no button clicked.
+
+// Without data/init.txt the program asks about full screen at its default 800 x 600. Yes on a screen
+// that lacks this size is refused, as the same settings in the file would be.
 struct StartQuestionCase {
   const char *name;
   const char *screen;
-  int answer; // Index of the button pressed: 0 Yes, 1 No.
-  bool fullscreen;
+  int answer;      // Index of the button clicked: 0 Yes, 1 No; or kReturnKey.
+  bool refused;    // The display-mode message and the window question follow.
+  bool fullscreen; // How the program runs in the end.
 };
 
 void PrintTo(const StartQuestionCase &answer, std::ostream *out) { *out << answer.name; }
@@ -246,7 +255,14 @@
 
   std::optional<WindowInfo> question = server.WaitForWindow("Start FullScreen?", kAppearSeconds);
   ASSERT_TRUE(question) << "no start-up question; stderr: " << program.Stderr();
-  ClickButton(server, *question, static_cast<std::size_t>(param.answer), 2);
+  if (param.answer == kReturnKey) {
+    ASSERT_TRUE(server.AnswerBox(*question, "Return", kAppearSeconds)) << "Return left the question open";
+  } else {
+    ClickButton(server, *question, static_cast<std::size_t>(param.answer), 2);
+  }
+  if (param.refused) {
+    ASSERT_NO_FATAL_FAILURE(GoOnInAWindow(server, program));
+  }
 
   std::optional<WindowInfo> window = WaitForMainWindow(server, !param.fullscreen);
   ASSERT_TRUE(window) << "stderr: " << program.Stderr();
@@ -260,11 +276,13 @@
   server.KeyUp("Escape");
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, StartQuestionTest,
-                         ::testing::Values(StartQuestionCase{"YesOnAScreenOfThatSize", "800x600x24", 0, true},
-                                           StartQuestionCase{"NoGivesAWindow", "1024x768x24", 1, false}),
-                         [](const ::testing::TestParamInfo<StartQuestionCase> &answer) {
-                           return answer.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StartQuestionTest,
+    ::testing::Values(StartQuestionCase{"YesOnAScreenOfThatSize", "800x600x24", 0, false, true},
+                      StartQuestionCase{"YesOnALargerScreenAsksAgain", "1024x768x24", 0, true, false},
+                      StartQuestionCase{"ReturnMeansYes", "800x600x24", kReturnKey, false, true},
+                      StartQuestionCase{"NoOnAScreenOfThatSize", "800x600x24", 1, false, false},
+                      StartQuestionCase{"NoGivesAWindow", "1024x768x24", 1, false, false}),
+    [](const ::testing::TestParamInfo<StartQuestionCase> &answer) { return answer.param.name; });
 
 } // namespace
